The backslash in an edit mask turns the next character into a literal, but the text-side tests hardly exercise it. One layout case escapes a letter. The cases for the save-literals flag and the blank character, and those for padding a value, use no backslash.

Please cover escaped characters there, in the layout cases, and in the conversion between mask positions and text offsets. Include an escaped backslash and an escaped semicolon, which must not be taken for the start of the fields. A slip here would shift typed text by one place or misread the save flag.

A backslash takes a place in the mask but none in the text, and the character after it becomes a literal. Every function that walks the mask and the text together has to respect both halves of that rule. The present cases touch it lightly: among the layout cases, "\\A00;1;*" with "5" gives "A5*". The cases for MaskSavesLiterals and MaskBlankChar contain no backslash, and neither do the padding cases around "00-00;1;_". The offset functions probably have no escaped mask in their checks either, so I treat them as the main gap.

The offsets matter most because a mistake there is easy to make and hard to notice. For the mask \A00;1;*, the text has three characters, and they sit at mask positions 2, 3 and 4. Text offset 0 must therefore map to position 2, which is the A and not the backslash at position 1. Offset 3 is past the text and must give -1. In the other direction, MaskOffsetToTextOffset counts the text positions up to and including a mask position, so position 1 gives 0 and position 2 gives 1.

I prefer a small table to a series of single expectations. Each row holds a mask, the mask position of each text character, and whether that character is a literal. From one row the loop can check TextOffsetToMaskOffset, its counterpart MaskOffsetToTextOffset and IsMaskLiteral, so the three functions have to agree about the same mask. Adding lines to the existing offset test would mix two masks in one body and make a failure harder to read. Each expectation in the table prints its mask, and those inside the inner loop also print the offset.

Three masks are enough. The first starts with an escaped letter and ends in real fields, so it also shows that the fields add no text. The second, \\0, is an escaped backslash followed by a digit: the text characters are at positions 2 and 3, and the first of them is the literal. The third, 00\;1, has its text characters at positions 1, 2, 4 and 5. There the semicolon is a literal, and so is the final 1, because it is no field and no mask character.

The semicolon deserves its own cases for the flag and the blank. In 00\;0 the last two characters look like a separator and a flag of 0, but the separator is escaped. Literal saving must stay on and the blank must stay '_'. In 00\;0;0;* the escaped semicolon comes before a genuine field list, so saving is off and the blank is '*'. The pair guards against two opposite mistakes: taking the escaped semicolon for a separator, and missing the real fields because an escaped one comes first.

For FormatMaskText I add the same two special characters next to the escaped letter. The mask 00\;1 with "12" must give "12;1", since neither literal belongs to a field list. The mask \\00;1;_ with "5" must give one backslash, the 5 and one blank. The parameterised body takes the blank from the mask, so the cases need no new code there.

PadMaskLiterals splits a value at its literals, so an escaped literal has to work as a boundary as well. The mask 00\-00;1;_ with "1-2" must give "1_-2_", which pads both sub-fields at their ends. The mask 0\A0;1;_ with "1A" must give "1A_". In that mask the A would be an input position without its backslash, so the case shows that it separates two sub-fields instead.

All of these expectations follow from the mask language as zmMask.h describes it: any character after an unescaped backslash is a literal with one text position, and the backslash is a directive. I leave the existing cases as they are. I still have to run the suite, because the implementation of these functions has to be checked against the expected values. No include is needed, since the table uses std::vector and String, which the tests use already.

@@ -58,6 +58,8 @@
   const std::tuple<const char*, bool, char> cases[] = {
       {"00/00;0;_", false, '_'}, {"00/00;1;_", true, '_'},  {"00/00", true, '_'}, {"0000;", true, '_'},
       {"00/00;1;*", true, '*'},  {"00/00;0", false, '_'},   {"0;0", true, '_'},   {"00/00;0; ", false, ' '},
+      {"00\\;0", true, '_'},       // an escaped ';' starts no fields
+      {"00\\;0;0;*", false, '*'},  // but real fields may follow it
   };
   for (auto [mask, saves, blank] : cases) {
     EXPECT_EQ(MaskSavesLiterals(mask), saves) << mask;
@@ -81,6 +83,36 @@
   EXPECT_FALSE(IsMaskLiteral(mask, 1));
   EXPECT_TRUE(IsMaskLiteral(mask, 2));
   EXPECT_FALSE(IsMaskLiteral(mask, 5));
+}
+
+// An escaped character is one text character, found at its own mask position. The backslash before
+// it adds nothing to the text.
+TEST(zmMaskOffsets, EscapedCharactersCountWithoutTheirBackslash) {
+  struct TEscapeCase {
+    const char* Mask;
+    std::vector<Integer> Positions;  // the mask position of each text character
+    std::vector<bool> Literals;      // whether that character is a literal
+  };
+  const TEscapeCase cases[] = {
+      {"\\A00;1;*", {2, 3, 4}, {true, false, false}},
+      {"\\\\0", {2, 3}, {true, false}},
+      {"00\\;1", {1, 2, 4, 5}, {false, false, true, true}},  // the ';' starts no fields
+  };
+  for (const TEscapeCase& c : cases) {
+    const String mask = c.Mask;
+    const Integer count = static_cast<Integer>(c.Positions.size());
+    EXPECT_EQ(MaskOffsetToTextOffset(mask, Length(mask)), count) << mask;
+    EXPECT_EQ(TextOffsetToMaskOffset(mask, count), -1) << mask;
+    for (size_t i = 0; i < c.Positions.size(); ++i) {
+      const Integer offset = static_cast<Integer>(i);
+      EXPECT_EQ(TextOffsetToMaskOffset(mask, offset), c.Positions[i]) << mask << " at " << offset;
+      // The count includes the character at the position itself.
+      EXPECT_EQ(MaskOffsetToTextOffset(mask, c.Positions[i]), offset + 1) << mask << " at " << offset;
+      EXPECT_EQ(IsMaskLiteral(mask, offset), c.Literals[i]) << mask << " at " << offset;
+    }
+  }
+  // Up to the leading backslash there is no text yet.
+  EXPECT_EQ(MaskOffsetToTextOffset("\\A00;1;*", 1), 0);
 }
 
 struct TFormatCase {
@@ -107,6 +139,8 @@
                                          TFormatCase{"!99/99;1;_", "123456", "34/56"},
                                          TFormatCase{"(999)000-0000;1;_", "", "(___)___-____"},
                                          TFormatCase{"\\A00;1;*", "5", "A5*"},
+                                         TFormatCase{"\\\\00;1;_", "5", "\\5_"},  // an escaped backslash
+                                         TFormatCase{"00\\;1", "12", "12;1"},     // no fields, two literals
                                          TFormatCase{"99:99", "1234", "12:34"},
                                          TFormatCase{"", "free text", "free text"}));
 
@@ -139,6 +173,9 @@
                                          TPadCase{"!00/00;1;_", "1/2", "_1/_2"},
                                          TPadCase{"00/00;1;_", "12345/6", "12/6_"},
                                          TPadCase{"00-00;1;_", "12", "12-__"},
+                                         // An escaped character separates sub-fields like any literal.
+                                         TPadCase{"00\\-00;1;_", "1-2", "1_-2_"},
+                                         TPadCase{"0\\A0;1;_", "1A", "1A_"},
                                          TPadCase{"00/00;1;_", "1 /3 ", "1_/3_"},
                                          TPadCase{"00/00;1;_", "12/34", "12/34"}));
 
